The observer tests exercise an observer that leaves by being destroyed, but never one that is taken off its observable on purpose, whether from outside or from a handler during a notification. They also ignore the sender a handler receives, never switch a disabled observer or observable back on, and destroy an observable with only one observer attached. Please cover these cases, including the notification order when a removed observer returns. Handlers are allowed to detach themselves and others, so a regression there should fail a test rather than surface as a skipped or repeated notification.

The opening comment of this test file describes what the suite sets out to check: the link between TMMObservable and TMMObserver, the order of notification, and what happens when either side dies. The one mid-notification case it mentions is a handler that destroys another observer. Destruction is only one way for an observer to leave, though. Another is RemoveObserver, and the suite never calls it on an observer that is actually attached to that observable.

That gap matters because the class promises more than the tests hold it to. The declaration of NotifyObservers says that an observer may detach itself or others from its handler. This is the fragile part of any notification loop, since the list changes while it is being walked. A mistake there tends to skip one observer or notify another twice, and neither symptom points clearly at its cause.

I start with the plain case, where nothing is running while the removal happens. With A, B and C attached in that order, I remove B and expect its Observable to be null, the count to be 2 and the log to read "CA". Removing the middle observer is deliberate. If the wrong end of the list were dropped, the log would read "BA" or "CB" instead, so the expected string separates the right removal from the likely wrong ones.

The same test then adds B again. The observable keeps its observers in attachment order and notifies the last attached first, so a returning observer should be treated as the newest one. After clearing the log I expect "BCA". If B slipped back into its former place, the log would read "CBA", so the assertion distinguishes the two orders. The count of 3 confirms that the link is back on the observable's side, and Observable confirms it on the observer's side.

The first handler case is an observer that listens once. B's handler writes "B" and passes its sender to RemoveObserver. The first notification must still produce "CBA", because B leaving must not cost A its turn, and the second adds only "CA", which gives "CBACA" in total. I notify twice because the first log alone would look the same if the removal had silently done nothing. The count of 2 and the null Observable support the same conclusion directly.

The second handler case has B detach both neighbours, one on each side of the walk. C has already been notified when B runs, while A is still waiting. The first notification must therefore stop at "CB", and the second must add a single "B", giving "CBB". An index that is not adjusted could reach B again after A disappears from in front of it, and that would show up as an extra "B" in the first result. On the second pass B's handler asks to remove two observers that are no longer attached. That is harmless, because RemoveObserver only removes an observer attached to that observable.

I considered having a handler destroy its own observer as well, and I leave that out. The handler is a std::function stored in OnNotify, so destroying the observer from inside it would destroy the function while it is still executing. The contract speaks of detaching, not of self-destruction, so a test for it would demand something the class does not offer. Detaching through RemoveObserver leaves the observer and its handler alive, which is why it is the right operation to test here.

The listen-once handler depends on its sender being the observer that was notified. At present Watcher leaves that parameter unnamed, so a wrong sender would go unnoticed wherever its default handler runs. I want the check inside Watcher rather than in one separate test, because then every notification that reaches the default handler verifies it at no extra cost. For example, if A's handler were called with B's observer, the present handler would still append "A" and the log would look correct, whereas the new handler reports a failure that names A.

To compare the sender, the lambda has to capture this. That would be dangerous if a Watcher could be copied or moved, since the captured pointer would then refer to the old object. TMMObserver deletes its copy constructor and copy assignment, and it gets no implicit move operations, so a Watcher holding one by value has neither. I record that reason in a comment next to the capture. The existing warning that log must outlive the Watcher still holds, because log is still captured by reference.

Disabling deserves a sharper check, because it is easily confused with detaching. The current test stops once both switches are off and the log still reads "A". An implementation that dropped a disabled observer from the list would pass those lines. I therefore check that B still points at the subject and that the count is still 2, then switch both back on and notify once more. The log becomes "ABA": the earlier "A", followed by "BA" from the full notification. I do not claim that this proves B kept its position, since B is the last attached anyway and would come first in either case.

The test for a dying observable attaches only one observer today, so a destructor that cleared a single back-pointer would satisfy it. With A and B both attached, each must have a null Observable afterwards. Both watchers are declared outside the inner block, so they still outlive the subject, and the closing remark about the sanitizer build now applies to two destructions instead of one. I put that remark in the plural to match.

I keep the setup of each new test written out, with its own subject and three watchers, rather than moving it into a fixture. The declaration order also does some work. The subject comes before the watchers, so the watchers are destroyed first and detach while the subject still exists. The replaced handlers capture locals by reference, and every notification happens while those locals are alive. A fixture would hide this order for the sake of a few repeated lines.

All the expected values come from the documented behaviour of the two classes, and nothing in the engine has to change for them. The notification loop itself is in the implementation, which I take to match its declaration. If one of these tests did fail, I would treat it as a fault in the loop and not weaken the assertion. The opening comment also needs to mention the sender check and the detaching handlers, so that it still describes the whole suite.

@@ -3,8 +3,9 @@
  * observable, notification runs from the most recently attached observer back to the first, and a
  * disabled observer or observable stays quiet. Watcher's OnNotify appends its name, and the first
  * char of the data when some is given, to a shared log, so the log records who was notified and in
- * what order. The lifetime tests destroy either side first, and one has a handler destroy another
- * observer mid-notification.
+ * what order; it also checks that the sender it is given is its own observer. The lifetime tests
+ * destroy either side first, and one has a handler destroy another observer mid-notification. The
+ * detach tests use RemoveObserver instead, from outside and from within a handler.
  */
 #include "engine/mm_observer.h"
 
@@ -22,7 +23,10 @@
     // log is captured by reference, so it must outlive the Watcher and any notification sent to
     // it.
     Watcher(std::string name, std::string& log) {
-        observer.OnNotify = [name, &log](TMMObserver*, void* data) {
+        // Capturing this is safe: TMMObserver can be neither copied nor moved, so neither can a
+        // Watcher.
+        observer.OnNotify = [this, name, &log](TMMObserver* sender, void* data) {
+            EXPECT_EQ(sender, &observer) << name << " was given another sender";
             log += name;
             if (data)
                 log += *static_cast<const char*>(data);
@@ -72,6 +76,27 @@
     EXPECT_EQ(first.ObserverCount(), 1);
 }
 
+TEST(ObserverTest, RemovedObserverIsNotNotifiedUntilAddedAgain) {
+    std::string log;
+    TMMObservable subject;
+    Watcher a("A", log), b("B", log), c("C", log);
+    subject.AddObserver(&a.observer);
+    subject.AddObserver(&b.observer);
+    subject.AddObserver(&c.observer);
+    subject.RemoveObserver(&b.observer);
+    EXPECT_EQ(b.observer.Observable(), nullptr);
+    EXPECT_EQ(subject.ObserverCount(), 2);
+    subject.NotifyObservers(nullptr);
+    EXPECT_EQ(log, "CA");
+    // Coming back is a new attachment: B is now the last attached and so the first notified.
+    log.clear();
+    subject.AddObserver(&b.observer);
+    EXPECT_EQ(b.observer.Observable(), &subject);
+    EXPECT_EQ(subject.ObserverCount(), 3);
+    subject.NotifyObservers(nullptr);
+    EXPECT_EQ(log, "BCA");
+}
+
 TEST(ObserverTest, DisabledObserverOrObservableStaysQuiet) {
     std::string log;
     TMMObservable subject;
@@ -84,6 +109,13 @@
     subject.SetNotificationEnabled(false);
     subject.NotifyObservers(nullptr);
     EXPECT_EQ(log, "A");
+    // Disabling is not detaching: the link stays, and enabling both again is enough.
+    EXPECT_EQ(b.observer.Observable(), &subject);
+    EXPECT_EQ(subject.ObserverCount(), 2);
+    b.observer.SetEnabled(true);
+    subject.SetNotificationEnabled(true);
+    subject.NotifyObservers(nullptr);
+    EXPECT_EQ(log, "ABA");
 }
 
 TEST(ObserverTest, DyingObserverDetachesItself) {
@@ -105,13 +137,16 @@
 TEST(ObserverTest, DyingObservableLeavesObserversUnattached) {
     std::string log;
     Watcher a("A", log);
+    Watcher b("B", log);
     {
         TMMObservable subject;
         subject.AddObserver(&a.observer);
+        subject.AddObserver(&b.observer);
     }
-    // The observable's destructor cleared the observer's back-pointer to null.
+    // The observable's destructor cleared the back-pointers of both observers to null.
     EXPECT_EQ(a.observer.Observable(), nullptr);
-    // Destroying the observer afterwards must not touch the dead observable
+    EXPECT_EQ(b.observer.Observable(), nullptr);
+    // Destroying the observers afterwards must not touch the dead observable
     // (the sanitizer build catches it if it does).
 }
 
@@ -134,4 +169,46 @@
     EXPECT_EQ(log, "CA") << "B died before its turn and must be skipped, nobody notified twice";
 }
 
+TEST(ObserverTest, AHandlerMayDetachItsOwnObserver) {
+    std::string log;
+    TMMObservable subject;
+    Watcher a("A", log), b("B", log), c("C", log);
+    subject.AddObserver(&a.observer);
+    subject.AddObserver(&b.observer);
+    subject.AddObserver(&c.observer);
+    // B listens once. Its leaving must not cost A its turn.
+    b.observer.OnNotify = [&](TMMObserver* sender, void*) {
+        log += "B";
+        subject.RemoveObserver(sender);
+    };
+    subject.NotifyObservers(nullptr);
+    EXPECT_EQ(log, "CBA");
+    EXPECT_EQ(b.observer.Observable(), nullptr);
+    EXPECT_EQ(subject.ObserverCount(), 2);
+    subject.NotifyObservers(nullptr);
+    EXPECT_EQ(log, "CBACA");
+}
+
+TEST(ObserverTest, AHandlerMayDetachOtherObservers) {
+    std::string log;
+    TMMObservable subject;
+    Watcher a("A", log), b("B", log), c("C", log);
+    subject.AddObserver(&a.observer);
+    subject.AddObserver(&b.observer);
+    subject.AddObserver(&c.observer);
+    // When B's handler runs, C has had its turn and A has not; both are detached.
+    b.observer.OnNotify = [&](TMMObserver*, void*) {
+        log += "B";
+        subject.RemoveObserver(&c.observer);
+        subject.RemoveObserver(&a.observer);
+    };
+    subject.NotifyObservers(nullptr);
+    EXPECT_EQ(log, "CB") << "A was detached before its turn, and B must not be notified twice";
+    EXPECT_EQ(a.observer.Observable(), nullptr);
+    EXPECT_EQ(c.observer.Observable(), nullptr);
+    EXPECT_EQ(subject.ObserverCount(), 1);
+    subject.NotifyObservers(nullptr);
+    EXPECT_EQ(log, "CBB");
+}
+
 } // namespace
